WAVSource refuses more than one file: any call naming several stops with "only one file is supported". A recording split over several files therefore cannot be opened in one call.

WAVSource should accept several file names and return one clip without video, with the files' sound following in the order given, sample-exact, with no gap or overlap. The files must share sample rate, channel count and sample type. If one differs from the first, the error should name that file and state both formats. A call with one file must work as it does today, and a call with none must remain an error.

createWavSource takes its file names from args.repeated(0), which is a vector of every value the parameter took, and then throws unless that vector holds exactly one. The limit sits in this function and not in how the arguments arrive. The signature in the function table is probably a one-or-more string parameter, since the present message only makes sense if several names can get this far, but that still has to be checked.

Opening each file needs nothing new. The present body builds SourceOptions with sourceOptionsIn, sets functionName to "WAVSource" and calls soundOf, which sets options.video to false and gives back the sound as a clip without video. I can run those same steps once per name. Because sourceOptionsIn receives each path separately, a failure to open the second file should be reported under the second file's name.

What is missing is a clip that presents several sounds as one. I add JoinedSound, a small Clip next to SoundOnly. It starts from the first part's VideoInfo and replaces audioSamples with the sum over all parts. Decoding everything into one buffer at open would also work, but long recordings would then sit in memory, and every other clip here is read on demand. Delegating to the parts keeps to that pull model.

readAudio walks the parts in order. While start is at or past a part's length, it subtracts that length and moves on. Otherwise it reads the smaller of count and what the part has left, advances the output pointer by that many audio frames, reduces count and sets start to 0 for the next part. The loop ends once count reaches 0. A part with no samples is skipped by the same comparison, because 0 >= 0 holds. Clip only calls readAudio with a range inside the clip, so the walk always finds enough samples. JoinedSound has no state that changes after construction, so it needs no lock of its own.

Take two 16-bit stereo files at 48000 Hz, the first with 48000 samples and the second with 24000. Today the call throws "WAVSource: only one file is supported". With the new code the clip has 72000 samples. A request for 2000 samples from 47000 reads 1000 samples of the first file from 47000, moves the output on by 4000 bytes, and reads 1000 samples of the second file from 0. A request starting at 50000 skips the first file and begins at sample 2000 of the second.

The parts must agree on format, because JoinedSound copies bytes straight through under the first part's description. A 44100 Hz file placed after a 48000 Hz one would play too fast, and a different channel count or sample type would make the byte offsets wrong. Converting would mean choosing a resampler and a target format on the user's behalf, so I refuse instead. VideoInfo::sameAudioFormat compares exactly rate, channels and sample type. The error names the offending file and gives both formats, for instance "44100 Hz, 2 channels, 16-bit" against "48000 Hz, 2 channels, 16-bit", so the user knows what to convert. I make the check right after opening each file, so a mismatch in the second file stops the call before a third is opened and perhaps indexed.

With one file, the format comparison is between that file and itself, and the function returns the clip from soundOf directly. There is no JoinedSound wrapper in that case, so single-file scripts get the same clip as before. With no file, parts.front() would be invalid, so I keep a guard. Its old text about one file would now be false, and it becomes "WAVSource: No source specified". If the signature demands at least one value, the evaluator probably rejects such a call earlier anyway.

The comment at the top describes WAVSource as taking a single filename, so it has to mention the further names and the shared format. The new class uses std::min and std::vector, so I include the headers for them directly instead of relying on what other headers bring in.

Tests should pin the summed length, and a read across the boundary compared byte for byte with the same samples read from the two files on their own. Reads that end exactly at the boundary and start exactly on it are worth separate cases, as is a read spanning three files with a short one in the middle. A pair with different sample rates should give the error with the second file's name, and one file should still give the same samples and length as it does now.

@@ -1,7 +1,9 @@
 // The sound of a file as a clip without video, read through the FFMS2
 // source like AVISource's (the index kept in the same folder); the pictures
 // of a file with video are ignored and never decoded. Two script functions:
-//   WAVSource(string filename): a WAV file, or any file with sound.
+//   WAVSource(string filename [, string filename2, ...]): a WAV file, or any
+//     file with sound; several are played one after another, and must have
+//     the same sample rate, channel count and sample type.
 //   FFAudioSource(string source [, int track = -1, bool cache, string cachefile,
 //                 int adjustdelay = -1, int fill_gaps = -1, float drc_scale = 0,
 //                 string varprefix]), as the FFMS2 plugin names them:
@@ -15,6 +17,9 @@
 #include "engine/core/ScriptError.h"
 #include "engine/filters/FunctionTable.h"
 #include "engine/source/FfmsSource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vistrel::engine {
 
@@ -34,6 +39,38 @@
     ClipPtr source_;
 };
 
+// The sound of one or more clips without video, all of one format, end to end.
+class JoinedSound final : public Clip {
+public:
+    explicit JoinedSound(std::vector<ClipPtr> parts) : Clip(parts.front()->info()), parts_(std::move(parts)) {
+        info_.audioSamples = 0;
+        for (const ClipPtr& part : parts_) info_.audioSamples += part->info().audioSamples;
+    }
+
+protected:
+    FramePtr makeFrame(int64_t) override { return nullptr; }  // never called: there are no frames
+    void readAudio(void* dst, int64_t start, int64_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(dst);
+        for (const ClipPtr& part : parts_) {
+            if (count == 0) break;
+            const int64_t samples = part->info().audioSamples;
+            if (start >= samples) {
+                start -= samples;  // from here on counted from the next part
+                continue;
+            }
+            const int64_t taken = std::min(count, samples - start);
+            part->audio(out, start, taken);
+            out += taken * info_.bytesPerAudioFrame();
+            count -= taken;
+            start = 0;
+        }
+    }
+    bool worthCaching() const override { return false; }
+
+private:
+    std::vector<ClipPtr> parts_;
+};
+
 // The file's sound, as a clip without video.
 ClipPtr soundOf(const std::string& path, SourceOptions options, const Environment& env) {
     options.video = false;
@@ -43,17 +80,34 @@
     return std::make_shared<SoundOnly>(std::move(source));
 }
 
+// A sound format for messages: "44100 Hz, 2 channels, 16-bit".
+std::string soundFormatText(const VideoInfo& info) {
+    return std::to_string(info.audioRate) + " Hz, " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel, " : " channels, ") +
+           (info.sampleType == SampleType::Int16 ? "16-bit" : "float");
+}
+
 constexpr size_t kSource = 0, kTrack = 1, kAdjustDelay = 4, kFillGaps = 5, kDrcScale = 6;
 
 }  // namespace
 
 Value createWavSource(const Args& args, Environment& env) {
     const std::vector<Value>& files = args.repeated(0);
-    if (files.size() != 1) throw ScriptError("WAVSource: only one file is supported");
-    const std::string& path = std::get<std::string>(files.front());
-    SourceOptions options = sourceOptionsIn(env, path);
-    options.functionName = "WAVSource";
-    return soundOf(path, options, env);
+    if (files.empty()) throw ScriptError("WAVSource: No source specified");
+    std::vector<ClipPtr> parts;
+    for (const Value& file : files) {
+        const std::string& path = std::get<std::string>(file);
+        SourceOptions options = sourceOptionsIn(env, path);
+        options.functionName = "WAVSource";
+        parts.push_back(soundOf(path, options, env));
+        const VideoInfo& first = parts.front()->info();
+        const VideoInfo& sound = parts.back()->info();
+        if (!sound.sameAudioFormat(first))
+            throw ScriptError("WAVSource: '" + path + "' has another sound format (" + soundFormatText(sound) +
+                              ") than the first file (" + soundFormatText(first) + ")");
+    }
+    if (parts.size() == 1) return parts.front();
+    return ClipPtr(std::make_shared<JoinedSound>(std::move(parts)));
 }
 
 Value createFFAudioSource(const Args& args, Environment& env) {
